When SafeFileName shortens a long level name to its 64-byte limit, it cuts from the end, so a short extension such as ".lvl" is lost or left as a stump like ".l". The stored file then no longer shows its type. A shortened name should still end in its extension, if that is a few ASCII letters or digits. Names that already fit must come out unchanged.

SafeFileName takes the last path component and copies the allowed characters into `out`, passing over any character that would take it beyond 64 bytes. The extension sits at the end of the name, so it is the first thing to suffer. With 70 letters "x" followed by ".lvl", the present result is 64 letters "x" and no extension. With 62 letters "x" followed by ".lvl", it is 62 letters and ".l", which looks like a different file type. The handshake stores this result as the agreed level name, and it probably becomes the name of a file on disk, so its ending matters.

I want to set the extension aside before the copying loop, run the loop over the rest of the name, and append the extension at the end. If the two together exceed 64 bytes, the stem is shortened to make room. Both examples above then give 60 letters "x" and ".lvl", exactly 64 bytes. I considered letting the loop run as it does today and overwriting the tail of `out` when something did not fit. However, the loop passes over a character that is too wide and still accepts narrower ones after it, so `out` may already hold some or all of the extension, and a dot could be doubled. Separating the two parts first avoids that.

Not everything after a last dot is an extension. A sentence with a dot in the middle should not have its second half protected at the expense of its first. I therefore accept only 1 to 8 ASCII letters or digits after the dot, and otherwise treat the name as having no extension. That also means the extension needs no further cleaning. The letter and digit test is the one the loop already makes, so both can share a helper. A name like "a.lvl " with a trailing space does not qualify and is handled as it is now.

Shortening the stem must not split a UTF-8 character. The stem in `out` is already valid, so stepping back over continuation bytes finds the start of a character. Take 59 letters "x", "é", ten more "x" and ".lvl". Today this gives the 59 letters, "é" and three "x". With the change, byte 60 is the second byte of "é", so the cut moves back to 59 and the result is 59 letters and ".lvl", 63 bytes in all. The trimming of dots and spaces still runs last, so ".lvl" alone still becomes "lvl".

Tests should pin down the three long examples, a long name whose last dot is followed by more than 8 letters, and a short name with an extension that stays as it is. The existing check that 300 letters "x" give 64 bytes still holds, because that name has no dot. One effect is worth knowing: a level already saved under an old cut name will probably not be found under the new one, so it would be transferred once more.

@@ -40,6 +40,25 @@
 
 bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr size_t kMaxFileNameBytes = 64;
+constexpr size_t kMaxExtensionBytes = 8;  // without the dot
+
+// The extension that ends the name, dot included, or nothing when the last dot is not followed by
+// 1 to kMaxExtensionBytes ASCII letters and digits.
+std::string_view Extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kMaxExtensionBytes) return {};
+  for (char c : tail)
+    if (!IsLetterOrDigit(c)) return {};
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string SanitiseName(std::string_view text, size_t maxBytes) {
@@ -59,18 +78,27 @@
 std::string SafeFileName(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Set aside, so that cutting a long name shortens what comes before the extension.
+  const std::string_view extension = Extension(name);
+  name.remove_suffix(extension.size());
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const size_t n = Utf8Length(name, i);
     const char c = name[i];
-    const bool keep = n > 1 || (n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                           (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+    const bool keep = n > 1 || (n == 1 && (IsLetterOrDigit(c) || c == ' ' || c == '-' ||
                                            c == '_' || c == '.'));
     // A character that does not fit is passed over and the walk goes on: at 63 bytes a two-byte
     // one is left out, but a letter after it still goes in.
-    if (keep && out.size() + n <= 64) out.append(name.substr(i, n));
+    if (keep && out.size() + n <= kMaxFileNameBytes) out.append(name.substr(i, n));
     i += n == 0 ? 1 : n;
   }
+  size_t end = kMaxFileNameBytes - extension.size();
+  if (out.size() > end) {
+    // Back to the start of a character, so that none is cut in half.
+    while ((uint8_t(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  out.append(extension);
   const size_t first = out.find_first_not_of(". ");
   // Only dots and spaces: trimming would leave an empty name.
   if (first == std::string::npos) return "level";
